FrameWriter does not cope with exceptions. If the save or note function throws on a writer thread, the whole process goes down, and with threads 0 the job never counts as finished, so a waiting Take hangs. If the system refuses one of the writer threads, construction fails, and it ends the process when others are already running. A long render should survive this. A throwing save should come back from Take in order, as not written and with a usable error text. A throwing note should leave the frame written with an empty note. Saving should carry on with whatever threads could be started, or on the caller's thread if there are none.

Run calls save_ and note_ with nothing around them, and only afterwards takes the mutex, sets slot.state to SlotState::kDone and notifies done_. That order is right as long as both functions return. If either one throws, the three closing steps are skipped and the exception leaves Run. On a writer thread it then leaves the thread function, which the standard answers with std::terminate. One bad frame therefore costs the whole render, including frames that are already saved and waiting to be handed back.

With threads 0 the save runs inside Submit, so the exception reaches the caller instead. That looks milder, but the slot has already been appended by slots_.emplace_back() and its state never becomes kDone. A caller that catches the exception and goes on will sooner or later call Take(true) with that slot at the front, and nothing is left that could finish it. The session calls Take(true) whenever Full is true and again while draining, so it would probably hang there.

The constructor has a related weakness. std::thread throws std::system_error when the system has no thread to give. If the first start fails, the exception simply leaves the constructor. If a later one fails, threads_ is destroyed while it holds joinable threads, and that is std::terminate again. In both cases the render is lost although it could go on with fewer writers.

For the callbacks I want Run to always reach its last three statements. The natural shape is to catch right at each call, because save and note need different answers. One try block around both calls would be shorter, but it would then have to work out which of them threw before it could decide whether the frame counts as written. Two small helpers, SaveJob and NoteJob, keep Run as readable as it is and leave the locking alone.

A save that throws becomes an ordinary failed save: written is false and error holds the text. FrameResult already carries both members, so callers need no new concept. The text comes from what(), with two exceptions. std::bad_alloc becomes "out of memory", because frames are large, this is a likely case, and the standard library's own wording tells a user little. An exception with an empty what(), or one not derived from std::exception, becomes "unknown exception", so that a thrown failure does not arrive without a text. Anything the saver put into error before throwing is replaced, since the exception is the later and more decisive reason.

A note that throws is different, because the file has been saved by then. Reporting written as false would be untrue and could make someone render the frame again. I keep written true and leave note empty. The reason for the throw is lost, which I accept: the interface describes error as the saver's text for a frame that is not written, and text placed in note could be mistaken for a real answer.

For thread starts I stop at the first failure and keep what is running. Trying the remaining starts would most likely fail for the same reason. I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also run out of memory, and that case would end in the same destroyed vector of joinable threads. If no thread starts at all, the writer is in the state that threads 0 gives today, which the interface already defines as saving on the caller's thread. max_jobs_ stays as passed, so with fewer writers jobs just wait longer.

Take an example with 2 threads and frames 0, 1 and 2, where save throws std::runtime_error("disk full") for frame 1. Under the present lines the process terminates, and frame 2 is never delivered. Under the new lines frame 1 comes back with started true, written false, error "disk full" and an empty note, and frame 2 follows as usual. If the same save throws with threads 0, Submit now returns normally and the result is ready for Take.

For the constructor, take threads 4 where the third start is refused. Today two running threads sit in threads_ when the exception leaves, and the process terminates. With the handler, threads_ ends up holding 2 threads and the constructor completes. With threads 0 or a negative count the loop body still does not run, so nothing changes there.

Callers can notice two differences. Submit with no threads no longer passes on an exception from save or note, and a request for threads may quietly be served by fewer, or by the calling thread. The first is only safe if the session checks written on each result. It probably does, since a save can already fail by returning false, but that should be confirmed. The comments at the top of the file and above Submit have to mention both behaviours, because the interface comment only speaks of threads 0.

Tests should pin down a throwing save with several threads and with threads 0, checking order, written and error each time. They should also cover a thrown std::bad_alloc, a thrown int, and a throwing note that leaves written true and note empty. Each of these should drain with Take(true), because a slot that is never marked done shows up there as a hang. A refused thread start is hard to provoke portably, so that path probably rests on review.

@@ -4,12 +4,57 @@
  * outside the mutex, then marks the slot done. Take returns only the front slot, so a job that
  * finishes early waits behind an earlier one. Cancel and the destructor drop queued work without
  * running it.
+ *
+ * Exceptions stay inside. A save that throws comes back as a frame not written, with the
+ * exception's text as its error; a note that throws leaves the frame written and its note empty.
+ * When the system refuses a thread, the ones already started do all the work, and with none
+ * Submit saves on the caller's thread.
  */
 #include "output/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace lumetra::output {
+
+namespace {
+
+// A text for the exception being handled, never empty. Only for use inside a catch block.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+// The save's own answer, or false with the exception's text in `error` when it throws.
+bool SaveJob(const FrameWriter::SaveFn& save, const FrameJob& job, std::string* error) {
+  try {
+    return save(job, error);
+  } catch (...) {
+    *error = CaughtText();
+    return false;
+  }
+}
+
+// The note's own answer, or an empty one when it throws: the file is saved all the same.
+std::string NoteJob(const FrameWriter::NoteFn& note, const FrameJob& job) {
+  try {
+    return note(job);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int32_t FrameWriterDepth(int32_t threads, uint64_t frame_bytes) {
   // A 100 MiB frame fits twice in 256 MiB, so 4 threads get 2 jobs instead of 6. A frame larger
@@ -21,7 +66,13 @@
 
 FrameWriter::FrameWriter(int32_t threads, int32_t max_jobs, SaveFn save, NoteFn note)
     : save_(std::move(save)), note_(std::move(note)), max_jobs_(std::max(max_jobs, 1)) {
-  for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      break;  // no thread or no memory to be had: go on with those that started
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -39,7 +90,9 @@
   return slots_.size() >= static_cast<std::size_t>(max_jobs_);
 }
 
-// Full is not checked here; the caller keeps within max_jobs.
+// Full is not checked here; the caller keeps within max_jobs. Without threads, whether none were
+// asked for or none could be started, the job is done on return. A save that throws there does
+// not throw out of Submit: Take hands it back as a frame not written.
 void FrameWriter::Submit(FrameJob job) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_.emplace_back();
@@ -57,8 +110,9 @@
 void FrameWriter::Run(Slot& slot) {
   FrameResult& r = slot.result;
   r.started = true;
-  r.written = save_(r.job, &r.error);
-  if (r.written && note_) r.note = note_(r.job);
+  r.written = SaveJob(save_, r.job, &r.error);
+  if (r.written && note_) r.note = NoteJob(note_, r.job);
+  // Take waits for kDone, so a job whose save or note threw has to get here too.
   std::lock_guard lock(mutex_);
   slot.state = SlotState::kDone;
   done_.notify_all();
